The bar tests see each toolbar button and the "OVR" status pane in one state only. Run is always enabled, the checked button is always checked and the pane is always disabled, so a bar that applied a state once and never took it back would still pass. Please cover both directions: a button that is disabled and then works again, a check that goes away and returns, and a pane that shows its text and goes blank again. The long first-pane prompt should also be shown to stop at a later pane that has text.

The update handlers in NoteFrame are where the gap starts. OnUpdateChecked always calls SetCheck(1), OnUpdateOff always calls Enable(FALSE), and ID_TB_ON has a command handler but no update handler at all. Each of these controls therefore reaches one state on the first idle pass and is told the same thing, or nothing, on every later pass.

That leaves half of the update mechanism untested. A toolbar that sets TBBS_CHECKED and never clears it gives exactly what the present handlers ask for. The same holds for a status bar that blanks a pane when it is disabled and then leaves it blank for good. Such faults matter to users, because commands become available and unavailable all the time while a program runs.

The frame already has a pattern for states that vary. m_line and m_lineShown are plain members that a test changes and that a handler reads on the next idle pass. I follow that pattern with m_offShown, m_runEnabled and m_checked. Their defaults are false, true and true, so a test that touches none of them gets the same pane and button states as today.

The alternative is to call SetButtonStyle or SetPaneText on the bars from a test. That would only show that a setter stores a value, and the next idle pass would probably overwrite it anyway. What needs checking is the way from the handler through CCmdUI into the bar, so the state has to change on the frame's side and arrive through an idle pass.

OnUpdateOff needs slightly more than a variable argument to Enable. When the pane is enabled, the handler also sets the text "OVR". Otherwise the test would depend on whether the bar keeps the string of a disabled pane or drops it, and I do not want to pin that detail down. When the pane is disabled, the handler calls Enable(FALSE) alone, exactly as it does now.

OnChecked has an empty body today and exists so that ID_TB_CHECKED has a command handler on the route. I let it invert m_checked, which is how a real toggle command behaves. A click then has an effect that a test can see, and the following idle pass has a new state to carry to the button. The comment about ID_TB_NONE lacking a handler still holds, so I keep that part of it.

Take the checked button as the first example. With the present lines, a click on button 3 runs an empty function, the next pass calls SetCheck(1) again, and TBBS_CHECKED stays set. With the new lines the click turns m_checked from true to false, the next pass calls SetCheck(0), and the masked style must be 0. Setting m_checked back to true and idling once more must bring the bit back.

The status pane is the second example. At present GetPaneText(2) can only be expected to be empty, because the handler never enables the pane. In the new test m_offShown goes through true, false, true and false, and the expected texts after the idle passes are "OVR", empty, "OVR" and empty. Going round twice catches a bar that manages the first change but not its repetition.

Inside that loop I also compare the text just before the idle pass with the text from before the member changed. Changing a member on the frame must not reach the bar without a pass, and this makes sure that Idle() is what carries the state. The pane's left and right edges must stay put as well, since a status pane takes its width from its id's string and not from the text it shows at the moment. Pane 1 keeps "Ln 1" throughout, so an update that hits the wrong pane is noticed.

For Run, the test disables the command, idles, checks TBBS_DISABLED on button 0 and clicks it. g_events must stay empty. Button 3 has to remain usable meanwhile, so the test clicks it and expects m_checked to become false. After m_runEnabled is true again and a pass has run, a click on button 0 must record one "run".

The click on button 3 has a second use. Two clicks in quick succession on the same spot might be taken for a double click, depending on how the injected input is translated, and I have not checked that. With a click on another button between them, the test does not rest on the answer. The check test avoids the same question by clicking once and then restoring m_checked directly.

The prompt cases gain from the new member too. The table has a case in which the text runs on to pane 3 and three cases in which it stops in pane 0, so a stop at a pane further along is missing. With the line hidden, no control, no border and m_offShown true, pane 1 is blank and pane 2 shows "OVR", so the text should end in pane 1. I add offShown to Case, set it in every round along with the other conditions, and mend the comment that counts three of them.

The two existing toolbar clicks each fetch a rectangle and click its centre. The new tests need that four more times, so I move it into a ClickButton helper in the fixture and let the old test use it too. That test keeps its expectation of a single "run" after clicks on buttons 0 and 2. The harness pumps on every click, so the command has run when the helper returns, but a test that wants the resulting button state still calls Idle().

Adding an ON_UPDATE_COMMAND_UI entry for ID_TB_ON changes how that button gets its enabled state: the handler now decides, instead of the mere presence of a command handler. Because m_runEnabled starts out true, the result for the existing tests is still an enabled button. The automatic disabling of a command without a handler remains covered by ID_TB_NONE, and the Run test checks that button 2 stays disabled while button 0 comes back. Finally, the comment in OnCreate calls pane 2 the disabled pane, which is now only its starting state, so I reword it.

@@ -66,6 +66,11 @@
     CMFCToolBar m_toolbar;
     int m_line = 1;
     bool m_lineShown = true;
+    // The states that the update handlers below hand to the bars. The defaults are what the tests
+    // find after SetUp: the pane blank, Run enabled and the third command checked.
+    bool m_offShown = false;
+    bool m_runEnabled = true;
+    bool m_checked = true;
     // Stays 0 until OnResetToolbar runs, so a test can tell whether the message came at all.
     UINT m_resetId = 0;
 
@@ -76,7 +81,7 @@
         if (CFrameWnd::OnCreate(lpcs) == -1)
             return -1;
         // The order here fixes the pane indexes the tests use: 0 is the separator pane that holds
-        // messages, 1 the line, 2 the disabled pane and 3 caps lock.
+        // messages, 1 the line, 2 the pane that starts disabled and 3 caps lock.
         static const UINT indicators[] = {ID_SEPARATOR, ID_PANE_LINE, ID_PANE_OFF, ID_INDICATOR_CAPS};
         if (!m_status.Create(this) || !m_status.SetIndicators(indicators, 4))
             return -1;
@@ -92,13 +97,20 @@
             text.Format(L"Ln %d", m_line);
         pCmdUI->SetText(text);
     }
-    // Disabling a status pane blanks it, so its "OVR" string is not shown.
-    void OnUpdateOff(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // Disabling a status pane blanks it, so "OVR" is shown only while m_offShown is set.
+    void OnUpdateOff(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(m_offShown ? TRUE : FALSE);
+        if (m_offShown)
+            pCmdUI->SetText(L"OVR");
+    }
     void OnRun() { g_events.push_back("run"); }
-    // The body is empty, but the map entry gives ID_TB_CHECKED a command handler on the route.
-    // ID_TB_NONE has none, and its button is disabled for that reason.
-    void OnChecked() {}
-    void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateRun(CCmdUI* pCmdUI) { pCmdUI->Enable(m_runEnabled ? TRUE : FALSE); }
+    // A toggle: the button shows the new state after the next idle pass. The map entry also gives
+    // ID_TB_CHECKED a command handler on the route. ID_TB_NONE has none, and its button is
+    // disabled for that reason.
+    void OnChecked() { m_checked = !m_checked; }
+    void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_checked ? 1 : 0); }
     LRESULT OnResetToolbar(WPARAM wParam, LPARAM)
     {
         m_resetId = static_cast<UINT>(wParam);
@@ -112,6 +124,7 @@
     ON_UPDATE_COMMAND_UI(ID_PANE_LINE, &NoteFrame::OnUpdateLine)
     ON_UPDATE_COMMAND_UI(ID_PANE_OFF, &NoteFrame::OnUpdateOff)
     ON_COMMAND(ID_TB_ON, &NoteFrame::OnRun)
+    ON_UPDATE_COMMAND_UI(ID_TB_ON, &NoteFrame::OnUpdateRun)
     ON_COMMAND(ID_TB_CHECKED, &NoteFrame::OnChecked)
     ON_UPDATE_COMMAND_UI(ID_TB_CHECKED, &NoteFrame::OnUpdateChecked)
     ON_REGISTERED_MESSAGE(AFX_WM_RESETTOOLBAR, &NoteFrame::OnResetToolbar)
@@ -141,6 +154,14 @@
         dyvex::test::CloseMainWindow(m_app);
     }
     void Pump() { dyvex::test::UiTestHarness::Get().Pump(); }
+    // Clicks the middle of a toolbar button. The harness pumps, so a command that the click sends
+    // has run on return.
+    void ClickButton(int index)
+    {
+        CRect rect;
+        m_frame->m_toolbar.GetItemRect(index, &rect);
+        dyvex::test::UiTestHarness::Get().Click(m_frame->m_toolbar.m_hWnd, rect.CenterPoint());
+    }
     // A posted message restarts idle processing, which runs the bars' update passes.
     void Idle()
     {
@@ -236,12 +257,14 @@
         bool lineShown;
         bool control;
         bool border;   // the second pane's
+        bool offShown; // the third pane's text
         int textRight; // the pane the first pane's text ends in
     } cases[] = {
-        {"the next panes blank", false, false, false, 3},
-        {"the next pane shows its text", true, false, false, 0},
-        {"a control over the next pane", false, true, false, 0},
-        {"the next pane with a border", false, false, true, 0},
+        {"the next panes blank", false, false, false, false, 3},
+        {"the next pane shows its text", true, false, false, false, 0},
+        {"a control over the next pane", false, true, false, false, 0},
+        {"the next pane with a border", false, false, true, false, 0},
+        {"the pane after the next shows its text", false, false, false, true, 1},
     };
     CProgressCtrl progress;
     // Created without WS_VISIBLE, so it is hidden until a case shows it.
@@ -249,9 +272,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_frame->m_lineShown = c.lineShown;
+        m_frame->m_offShown = c.offShown;
         progress.ShowWindow(c.control ? SW_SHOW : SW_HIDE);
         // Clears the flag first and puts it back unless the case wants a border. Each round sets
-        // all three conditions, so no case depends on the one before.
+        // all four conditions, so no case depends on the one before.
         const UINT style = bar.GetPaneStyle(1) & ~static_cast<UINT>(SBPS_NOBORDERS);
         bar.SetPaneStyle(1, c.border ? style : style | SBPS_NOBORDERS);
         Idle();
@@ -279,13 +303,67 @@
     EXPECT_NE(bar.GetButtonStyle(2) & TBBS_DISABLED, 0u);  // no handler anywhere
     EXPECT_NE(bar.GetButtonStyle(3) & TBBS_CHECKED, 0u);
     EXPECT_EQ(bar.GetButtonTooltip(0), CString(L"Run"));
-    CRect rect;
-    bar.GetItemRect(0, &rect);
-    dyvex::test::UiTestHarness::Get().Click(bar.m_hWnd, rect.CenterPoint());
+    ClickButton(0);
     // Button 2 is disabled, so this click must add nothing and g_events keeps its single "run".
-    bar.GetItemRect(2, &rect);
-    dyvex::test::UiTestHarness::Get().Click(bar.m_hWnd, rect.CenterPoint());
+    ClickButton(2);
     EXPECT_EQ(g_events, (std::vector<std::string>{"run"}));
+}
+
+TEST_F(BarsTest, ADisabledPaneShowsItsTextWhileEnabled)
+{
+    CMFCStatusBar& bar = m_frame->m_status;
+    CRect start;
+    bar.GetItemRect(2, &start);
+    // Twice round, so that a change which works only the first time is noticed.
+    for (bool shown : {true, false, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "blank");
+        const CString before = bar.GetPaneText(2);
+        m_frame->m_offShown = shown;
+        EXPECT_EQ(bar.GetPaneText(2), before) << "only an idle pass carries the state over";
+        Idle();
+        EXPECT_EQ(bar.GetPaneText(2), shown ? CString(L"OVR") : CString());
+        EXPECT_EQ(bar.GetPaneText(1), CString(L"Ln 1"));
+        // The width comes from the id's string, not from the text shown at the moment.
+        CRect now;
+        bar.GetItemRect(2, &now);
+        EXPECT_EQ(now.left, start.left);
+        EXPECT_EQ(now.right, start.right);
+    }
+}
+
+TEST_F(BarsTest, ADisabledButtonWorksAgainOnceEnabled)
+{
+    CMFCToolBar& bar = m_frame->m_toolbar;
+    m_frame->m_runEnabled = false;
+    Idle();
+    EXPECT_NE(bar.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    EXPECT_EQ(bar.GetButtonStyle(3) & TBBS_DISABLED, 0u);
+    ClickButton(0);
+    EXPECT_TRUE(g_events.empty());
+    // The other command still works meanwhile. This click also keeps the two on button 0 apart, so
+    // they cannot be taken for a double click.
+    ClickButton(3);
+    EXPECT_FALSE(m_frame->m_checked);
+    m_frame->m_runEnabled = true;
+    Idle();
+    EXPECT_EQ(bar.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    EXPECT_NE(bar.GetButtonStyle(2) & TBBS_DISABLED, 0u);  // still no handler
+    ClickButton(0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"run"}));
+}
+
+TEST_F(BarsTest, ACheckGoesAndReturnsWithItsHandler)
+{
+    CMFCToolBar& bar = m_frame->m_toolbar;
+    ClickButton(3);
+    EXPECT_FALSE(m_frame->m_checked) << "the click runs the toggle command";
+    Idle();
+    EXPECT_EQ(bar.GetButtonStyle(3) & TBBS_CHECKED, 0u);
+    m_frame->m_checked = true;
+    Idle();
+    EXPECT_NE(bar.GetButtonStyle(3) & TBBS_CHECKED, 0u);
+    EXPECT_EQ(bar.GetButtonStyle(0) & TBBS_CHECKED, 0u);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(BarsTest, ProfileAndWorkspace)
